When the window is minimised and hiding is allowed, the settings menu's hide/restore command hides it instead of restoring it, so a player using the notification-area icon loses the window they wanted back. Make the command a proper toggle: a window that is on screen is put away as today, and a hidden or minimised one comes back. The exit question in the game view and the cache cleaner should also bring a hidden or minimised window back before they appear, so that they do not open over nothing. The window then stays on screen, whatever the player answers.

The ID_MENU_HIDE_RESTORE branch of RunMenuCommand has two separate ideas of "away". When m_bCanHide is false, it looks at the ICONIFIED bit of the GDK window state and chooses between deiconify() and iconify(). When m_bCanHide is true, it looks only at get_visible() and chooses between hide() and show(). A minimised GTK window still counts as visible, because minimising does not clear the widget's visible flag. The second half therefore treats a minimised window as one that is on screen.

Take a window with m_bCanHide true that the player has minimised. Under the present lines get_visible() returns true, so the first command calls hide() and the window disappears from the task bar as well. A second command finds get_visible() false and calls show(). GTK remembers the minimised state when a window is unmapped, so the window probably comes back still minimised. The player asks for the window twice and still does not have it. The notification-area icon issues this same command, so this is an ordinary sequence for anyone who uses the icon.

The cure is to ask one question for both settings of m_bCanHide: is the window on screen, meaning visible and not minimised? If it is, m_bCanHide decides only how it is put away, by hide() or by iconify(). If it is not, it comes back. With the same minimised window, the first command now finds IsOnScreen false, and BringBack calls deiconify() and then present(). The second command finds the window on screen and calls hide().

I call deiconify() before present() deliberately. For a window that was hidden while minimised, deiconify() clears the remembered minimised state, so the showing that present() does brings it up at normal size. For a window that is only minimised, deiconify() already does the main work, and present() adds raising it and asking for focus, which suits a player who has just asked for it. For a window that is hidden but was not minimised, present() shows it just as show() does today.

I considered simply adding an ICONIFIED test to the m_bCanHide half. That would fix the toggle, but it would leave the same check written twice, and I need it in two more places. Two small functions in the unnamed namespace, taking a Gtk::Window&, cover all of them. They need no state of their own, because the toolkit already holds both facts, so the class gains no member.

The exit question is the second place. In the game view the page's "logout" function is called, and its callback leads either to the application's confirm dialog or to a question with the page's text. A minimised window can still be asked to close, for instance from the task bar, and the exit command can arrive while the window is hidden. The question then appears without the window it concerns, and a dialog tied to that window may not be seen at all, depending on the window manager. Bringing the window back inside the callback, before the result is examined, serves both kinds of question with one call. It has to come after the m_bDestroyed check, because the callback can run when the window is already gone.

The cache cleaner is the third place. ID_MENU_CLEAR_CACHE only calls the m_fnShowCacheCleaner hook, so the dialog opens whatever state the main window is in. I bring the window back first, but only when the hook is set, because without a dialog there is no reason to disturb the window. Refresh stays as it is: it opens nothing, and a reload behind a minimised window is harmless.

BringBack returns at once for a window that is on screen. In the usual case, where the player uses the menu in front of them, the exit question and the cleaner therefore cause no extra raise or focus request. A window merely covered by others counts as on screen, so the toggle still puts it away as it does today. Where a window system does not report minimising, the state bit stays clear and the toggle can only go by visibility. When m_bCanHide is false and the window is nevertheless hidden, the command now shows it, where the present lines would try to minimise it.

One consequence is visible to the player: if they answer No to the exit question, the window stays on screen and does not go back to where it was. I think that is right, since they have just dealt with it, and remembering the former state would need extra bookkeeping for little gain.

A test should set m_bCanHide, show the window, send ID_MENU_HIDE_RESTORE twice and check that get_visible() goes false and then true. Under a window manager that honours minimising, it should also minimise the window, send the command once and check that the window is visible with the ICONIFIED bit clear. For the cleaner, it can hide the window, send ID_MENU_CLEAR_CACHE and check inside the hook that get_visible() is already true. A last case with the window hidden and the hook unset should leave it hidden.

@@ -14,6 +14,22 @@
 void Open(const std::string& url) {
     if (url.empty()) return;
     if (int err = OpenInBrowser(url)) TraceF("cannot open %s: %d", url.c_str(), err);
+}
+
+// Whether the window is neither hidden nor minimised. A minimised window still counts as visible
+// for GTK, so both are looked at. A window covered by others is on screen.
+bool IsOnScreen(Gtk::Window& window) {
+    if (!window.get_visible()) return false;
+    const auto gdkWindow = window.get_window();
+    return !gdkWindow || !(gdkWindow->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+}
+
+// Brings a hidden or minimised window back; one that is on screen is neither raised nor focused.
+void BringBack(Gtk::Window& window) {
+    if (IsOnScreen(window)) return;
+    // First deiconify: a window hidden while minimised would otherwise come back minimised.
+    window.deiconify();
+    window.present();
 }
 
 }  // namespace
@@ -68,23 +84,21 @@
 }
 
 // Ids not listed here, including whatever a dismissed menu reports, fall to default and do
-// nothing.
+// nothing. The commands may come from the notification-area icon too, so the window can be hidden
+// or minimised when they run.
 void CWobrDlg::RunMenuCommand(int command) {
     switch (command) {
         case ID_MENU_REFRESH:
             if (m_web.HasWindow()) m_web.RefreshPage();
             break;
         case ID_MENU_HIDE_RESTORE:
-            if (!m_bCanHide) {
-                // Nothing could bring a hidden window back: minimise instead.
-                if (get_window() && (get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED))
-                    deiconify();
-                else
-                    iconify();
-            } else if (get_visible()) {
+            if (!IsOnScreen(*this)) {
+                BringBack(*this);
+            } else if (m_bCanHide) {
                 hide();
             } else {
-                show();
+                // Nothing could bring a hidden window back: minimise instead.
+                iconify();
             }
             break;
         case ID_MENU_EXIT:
@@ -93,7 +107,11 @@
             OnCancel();
             break;
         case ID_MENU_CLEAR_CACHE:
-            if (m_fnShowCacheCleaner) m_fnShowCacheCleaner();
+            if (m_fnShowCacheCleaner) {
+                // The cleaner opens over the window, so the window has to be there first.
+                BringBack(*this);
+                m_fnShowCacheCleaner();
+            }
             break;
         default:
             break;  // dismissed: nothing
@@ -155,6 +173,9 @@
         // The callback can run after the window is gone, so m_bDestroyed is checked before any
         // member is touched.
         if (m_bDestroyed) return;
+        // Either question below belongs to the window: a hidden or minimised one comes back
+        // first, and stays whatever the answer is.
+        BringBack(*this);
         // An empty script result means the page supplied no question, so the app's own confirm
         // dialog is shown with 2. Otherwise the result text is the question, and Yes posts
         // kCodeConfirmed with 2, which quits.
